Keyboard control of the preview zoom slider lands on the wrong stops when the current value, or the upper limit, is not a multiple of the step. At 2.36 with a step of 0.1, the Right key goes to 2.5 and skips 2.4; at 2.34, the Left key goes to 2.2 and skips 2.3. Page Up and Page Down can overshoot in the same way. End stops short of an upper limit that the step does not divide. Arrow keys should go to the neighbouring stop, the page keys should move ten such stops, and End should reach the upper limit.

The fault is in how `keyPressEvent` computes its target. It adds `steps * m_step` to `m_value` and passes the sum to `bounded()`, which rounds to the nearest multiple of `m_step` and then limits the result to the range. This is right as long as `m_value` is itself a multiple of the step. If it is not, the sum lies just as far from the multiples as the value did, and rounding to the nearest one can carry it further in the direction of travel. One key press then covers more than one step and passes over a stop.

With the default step of 0.1 and a value of 2.36, the Right key produces 2.46, and `bounded()` rounds that to 2.5, so 2.4 is never offered. In the other direction, 2.34 minus one step is 2.24, which rounds to 2.2 and skips 2.3. Whether a press misbehaves depends on which side of the midpoint the value lies: Right from 2.34 gives 2.4 and Left from 2.36 gives 2.3, both as one would expect. That makes the behaviour look erratic to somebody using the keyboard.

Such values can reach the slider because the value belongs to the owner, and nothing in the slider's interface requires a multiple of the step. `PreviewCanvasSizing::clampedZoom` is documented as clamping to 1...4 and does not mention stepping, so a zoom set by some other route, such as a gesture, can probably be any number in that range. I still have to check which routes exist, but the slider should handle such values in any case.

I want the stepping to count from the right multiple before it moves. If the value already sits on a multiple, that multiple is the start. If it lies between two, the start is the one behind it as seen from the direction of travel: the floor when going up, the ceiling when going down. Adding the steps to that start makes the first step end at the neighbouring multiple, and each further step covers a full `m_step`. From 2.36, Right starts at 23 steps and lands on 24, which is 2.4. From 2.34, Left starts at 24 and lands on 23, which is 2.3.

The page keys follow the same rule, so one Page Up equals ten presses of Right unless a limit intervenes. From 2.36, Page Up currently asks for 3.36 and gets 3.4. With the new counting it gets 3.3, which is the tenth stop above 2.36. I considered keeping the nearest-multiple rounding for page jumps, but then Page Up and ten single steps would end in different places, which is harder to justify than a page that is slightly shorter.

Simply using floor or ceiling on the quotient is not safe, because multiples of 0.1 are not exact in binary. The product 0.1 * 23 is slightly above 2.3, and dividing such numbers by the step can give a result slightly off a whole number. A bare ceiling could then take a value that is on a stop for one just past it, and a press could appear to do nothing. The new code therefore rounds first and falls back to floor or ceiling only when the quotient differs from the rounded number by more than a small tolerance.

Changing the rounding inside `bounded()` would be the wrong place. It has no notion of direction, and `setAccessibleValue` also goes through it with a target value, for which the nearest multiple is the sensible answer. I leave its logic alone and put the directional counting in a file-local function, which also means that the class declaration does not change. The key handler still passes the result through `bounded()`, so at 3.5 Page Up asks for 4.5 and is cut to 4 as before.

The End key has a related fault. Home emits `m_lower` directly, while End emits `bounded(m_upper)`, which rounds the limit. With a range of 1 to 4 and a step of 0.3, 4 becomes 3.9, although pressing Right at 3.9 asks for 4.2 and is limited to 4. End should emit the limit itself. An empty or reversed range yields `m_lower` today, and taking the larger of the two limits keeps that result.

Once the value sits at such a limit, the directional counting matters again. Left from 4 with a step of 0.3 currently computes 3.7 and rounds it to 3.6, passing over 3.9. The new counting starts from the ceiling, 14 steps, and lands on 13, which is 3.9. A step of zero or less has no multiples to count, so that case keeps the plain addition. The storyboard header sets the range from `kMinimumZoom` to `kMaximumZoom`, which are 1 and 4, and End still gives 4 there.

A test should send key events and read `valueChosen`. It should pin Right from 2.36 to 2.4, Left from 2.34 to 2.3 and Page Up from 2.36 to 3.3, and compare with a small tolerance. It should also step up and down from values already on a multiple, such as 0.1 * 23, to show that no press is lost or doubled. A range of 1 to 4 with a step of 0.3 should give 4 for End and then 3.9 for Left once the owner has answered with `setValue(4)`. A reversed range should still give the lower limit for End.

@@ -2,9 +2,10 @@
  * Paints the slider and turns mouse, keyboard and assistive-technology input into valueChosen
  * signals. No input handler stores what it asks for: the thumb moves when the owner answers with
  * setValue(), which also tells assistive technology. Mouse positions are converted through
- * PreviewZoomSliderGeometry, while key presses and accessible values are stepped and limited by
- * bounded(). Range, step and value feed both the painting and the conversion, so the owner has to
- * keep them current.
+ * PreviewZoomSliderGeometry, while accessible values are rounded to a step and limited by
+ * bounded(). Arrow and page keys first count their steps with steppedFrom(), because the owner may
+ * set a value that lies between two steps; Home and End ask for the limits themselves. Range, step
+ * and value feed both the painting and the conversion, so the owner has to keep them current.
  */
 #include "BrelvoMac/Canvas/PreviewZoomSlider.h"
 
@@ -18,6 +19,34 @@
 
 #include "BrelvoMac/InterfaceContrast.h"
 #include "canvas/StoryboardPreview.h"
+
+namespace {
+
+// How far, in steps, a value may lie from a multiple of the step and still count as being on it.
+// This covers rounding errors: 0.1 * 23 is slightly more than 2.3.
+constexpr double kStepTolerance = 1e-6;
+
+// The value `steps` steps away from `value`, upwards for a positive count and downwards for a
+// negative one. Steps are counted from zero, as in PreviewZoomSlider::bounded(). From a value
+// between two multiples the first step ends at the neighbouring one: with a step of 0.1, one step
+// up from 2.36 gives 2.4 and one step down from 2.34 gives 2.3. The result is not limited to any
+// range.
+double steppedFrom(double value, int steps, double step)
+{
+    // Without a positive step there are no multiples to land on.
+    if (step <= 0)
+        return value + steps * step;
+    const double position = value / step;
+    double start = std::round(position);
+    if (std::abs(position - start) > kStepTolerance) {
+        // Start from the multiple behind the value, seen in the direction of travel, so that no
+        // multiple ahead of it is skipped.
+        start = steps > 0 ? std::floor(position) : std::ceil(position);
+    }
+    return step * (start + steps);
+}
+
+} // namespace
 
 PreviewZoomSlider::PreviewZoomSlider(QWidget* parent)
     : QWidget(parent)
@@ -66,7 +95,9 @@
     // Steps are counted from zero, not from m_lower: with a step of 0.1, 2.34 becomes 23 steps, or
     // 2.3. A step of zero or less leaves the value unrounded. Limiting comes after rounding so
     // that rounding cannot leave the range, and an empty or reversed range yields m_lower because
-    // std::clamp needs ordered bounds.
+    // std::clamp needs ordered bounds. An upper limit that is no multiple of the step may itself be
+    // rounded down: with a step of 0.3 and a limit of 4, 4.1 becomes 4, but 4 becomes 3.9. The End
+    // key therefore does not pass its limit through here.
     const double stepped = m_step > 0 ? m_step * std::round(value / m_step) : value;
     return m_upper > m_lower ? std::clamp(stepped, m_lower, m_upper) : m_lower;
 }
@@ -160,16 +191,20 @@
         emit valueChosen(m_lower);
         return;
     case Qt::Key_End:
-        emit valueChosen(bounded(m_upper));
+        // The limit itself, even where the step does not divide it. An empty or reversed range
+        // yields m_lower, as in bounded().
+        emit valueChosen(std::max(m_lower, m_upper));
         return;
     default:
         // The base class ignores keys it does not use, which lets them travel on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    // At 3.5 in the default range, Page Up asks for 3.5 + 10 * 0.1 = 4.5 and bounded() cuts it to
-    // 4.
-    emit valueChosen(bounded(m_value + steps * m_step));
+    // Adding the steps to the value and rounding afterwards would skip a stop: 2.36 + 0.1 = 2.46
+    // rounds to 2.5, although 2.4 comes first. steppedFrom() returns a multiple of a positive step,
+    // so bounded() only has to limit it: at 3.5 in the default range, Page Up asks for 4.5, which
+    // is cut to 4.
+    emit valueChosen(bounded(steppedFrom(m_value, steps, m_step)));
 }
 
 void PreviewZoomSlider::focusInEvent(QFocusEvent* event)
